The Hindi and Tamil word tables of the readable output are typed by hand, and the build accepts almost any slip in them. A row count set too high leaves blank rows, a repeated key hides its second row, and swapped Hindi and Tamil texts go straight to readers. The same holds for a control pattern that loses a placeholder. Please make the build refuse such tables with a message that says what is wrong, and let it also refuse position-matched word lists whose lengths could drift apart. The words that callers get today must stay the same.

The three tables, kKeyWords, kValueWords and kControlWords, carry their row counts in their types: 92, 12 and 24. If somebody writes a count that is too small, the compiler complains about excess initializers. If the count is too large, it accepts the table and value-initializes the rows that were not written. Whoever deletes a row and forgets the number gets that second case without any notice.

A blank row is not harmless in kKeyWords or kValueWords. The lookup compares the English text of each row, so an empty key would match the blank row, and the answer would be an empty word where the caller expects nullopt. Callers use the missing value as a signal: the ranking command, for example, falls back to the English text with value_or. An empty word defeats that fallback.

The other slips lie inside the rows. A row is three string_views side by side, so exchanging the Hindi and the Tamil text compiles and simply shows each reader the other's script. A key entered twice also compiles. The comment on kControlWords says that the first equal Key wins, so a corrected translation added under an existing key would never be read.

For the count, I want to stop writing it at all. std::to_array deduces the length from the rows, is constexpr, and comes with the array header that is already included. The tables remain std::array objects, so the conversions to std::span and the existing lookups compile as before. With kKeyWords declared as 93 by mistake, today's code builds with one blank row at the end. Under the new declaration there is no number to get wrong, and the same rows give 92.

For the contents, I prefer static_assert to a unit test. Everything that has to be examined is a compile-time constant in this file, the tables live in an unnamed namespace, and the control table has no accessor that a test could walk. A check placed directly after its table also names the fault where the translator is working. A runtime check would be worse on both counts, because it costs something on each run and reaches the user instead of the author.

Testing only for empty strings would miss the swapped columns, so the check looks at the script. In UTF-8 the Devanagari block starts with the bytes E0 A4 or E0 A5, and the Tamil block starts with E0 AE or E0 AF. E0 can only be a leading byte, so searching for these pairs cannot match the middle of another character. I require at least one letter of the language's own script and none of the other's, which also rules out an empty text.

That rule has to tolerate Latin letters and digits, because some labels mix them in. The AInB row is a good case: its Hindi and Tamil texts both keep the Latin A and B between their own letters. Requiring one letter of the right script lets this row through, whereas demanding that every character belong to the script would reject it. The English column must be filled in and contain neither script, which catches a text that slipped one column to the left.

Take the DST row of kControlWords, whose Hindi is "ग्रीष्म समय" and whose Tamil is "பகலொளி நேரம்". With the two exchanged, the present code compiles and a Hindi reader gets the Tamil words. With the new assertion, the Hindi field contains no Devanagari lead bytes, the check is false, and the build stops with a message about the control table. With the row as it stands, the check is true and the words are unchanged.

The distinct-key check compares each key with the later ones. For 92 rows that is 4186 comparisons, which should stay well within the usual limits on constant evaluation. It takes a pointer to the key member, because the key is English in ReadableWords and Key in ControlWords. North and South may go on sharing their words, since only keys are compared. I also refuse a key of kKeyWords that kReadableKeys already lists, because Phrases::KeyLabels has a label for it and two translations of one key could then disagree.

The two patterns kOfMale and kOfFemale need a rule of their own. Both need {0} for the control's words and {1} for its name in each language. If a translator drops {1}, the result still reads well but the reader can no longer find the control on the form. I check that each placeholder occurs exactly once per language by going through kLanguages, so a future language is covered through In without another line here.

ReadableValueWord has the same kind of weakness in its loops. The koota search runs to kKootas.size() and reads words.AreasOfLife at that index, but the two lengths are declared separately and nothing in this function ties them together. The chart-point search likewise takes its bound from kChartPointCount rather than from the Points array it reads. They agree today, so no lookup is wrong now. I would still rather have a disagreement fail the build than read past an array.

A small template can replace the three loops. It takes the list to answer from and a function giving the English text at a position, and it is bounded by the length of the answering list. One assertion then ties kKootas to AreasOfLife. For the table sets both sides are the same member of Phrases, so their lengths cannot differ. I keep kKootas and ChartPointName as the sources of the English texts. The English phrase tables might serve as well, but relying on that would rest on an equality I would first have to check.

The order of the sources must not move, because the first match decides the answer. The areas of life still come before the table sets, then the Boy, Girl and Lagna comparisons, and the chart points stay last. For "Classical" in Tamil, the present loop stops at index 1 and returns TableSets[1] of the Tamil phrases, and the new search returns the same element. An unknown text runs through every source and still ends in nullopt. The one difference is that WesternPhrasesOf is now called before the point search rather than on a match, which does not affect the result.

The assertions are their own test of the tables, and breaking a row by hand is enough to see each message. A runtime test should pin down the lookups: "Work" and "Health" as the first and last areas of life, "Classical", "Sun" and "Midheaven" as the ends of the chart points, and an unknown text giving no value. An empty text should give no value from ReadableKeyWord. For the patterns, "cboMDST" in English should remain "daylight saving of the male (cboMDST)".

@@ -15,11 +15,79 @@
 
 namespace {
 
+// The checks of the tables below, made while the program is built. To the compiler a row is
+// only a few texts side by side, so without them a slip in a row would first be met by a reader
+// of the output.
+
+// The first two bytes of a script's characters in UTF-8: Devanagari is U+0900 .. U+097F and
+// Tamil U+0B80 .. U+0BFF. 0xE0 only ever starts a character, so a pair found in a text is
+// always a character of that script.
+using ScriptLeads = std::array<std::string_view, 2>;
+constexpr ScriptLeads kDevanagariLeads{"\xE0\xA4", "\xE0\xA5"};
+constexpr ScriptLeads kTamilLeads{"\xE0\xAE", "\xE0\xAF"};
+
+constexpr bool HasLetterOf(const ScriptLeads& script, std::string_view text) {
+  return std::ranges::any_of(script, [text](std::string_view lead) {
+    return text.find(lead) != std::string_view::npos;
+  });
+}
+
+// Whether the words are there in every language, each in its own script: a blank text fails,
+// and so do the Hindi and Tamil texts in each other's place. Latin letters and digits may stand
+// among the others ("UTC", "J2000.0").
+constexpr bool HasEveryLanguage(const ReadableWords& words) {
+  const bool english = !words.English.empty() && !HasLetterOf(kDevanagariLeads, words.English) &&
+                       !HasLetterOf(kTamilLeads, words.English);
+  const bool hindi =
+      HasLetterOf(kDevanagariLeads, words.Hindi) && !HasLetterOf(kTamilLeads, words.Hindi);
+  const bool tamil =
+      HasLetterOf(kTamilLeads, words.Tamil) && !HasLetterOf(kDevanagariLeads, words.Tamil);
+  return english && hindi && tamil;
+}
+
+// Whether every key is filled in and stands in one row only. The look-ups stop at the first
+// equal key, so a second row of the same key would never be read.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<Row, N>& table, std::string_view Row::*key) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if ((table[at].*key).empty()) {
+      return false;
+    }
+    for (std::size_t later = at + 1; later < N; ++later) {
+      if (table[at].*key == table[later].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether Phrases::KeyLabels already has the label of the row's key. Such a key needs no row
+// here, and two labels of one key could come to differ.
+constexpr bool IsLabelledByPhrases(const ReadableWords& words) {
+  return std::ranges::find(kReadableKeys, words.English) != kReadableKeys.end();
+}
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  return at != std::string_view::npos &&
+         text.find(part, at + part.size()) == std::string_view::npos;
+}
+
+// Whether a pattern takes both of its values, {0} and {1}, once in every language.
+constexpr bool IsPatternOfTwo(const ReadableWords& pattern) {
+  return HasEveryLanguage(pattern) &&
+         std::ranges::all_of(kLanguages, [&pattern](const LanguageName& language) {
+           const std::string_view text = pattern.In(language.Which);
+           return HoldsOnce(text, "{0}") && HoldsOnce(text, "{1}");
+         });
+}
+
 // Written for this program in the words of the Hindi and Tamil panchangas and jataka
 // booklets the phrase tables follow (सायन/निरयण, சாயன/நிராயன for tropical and sidereal,
 // भोगांश/பாகை for a longitude, दशा स्वामी/தசா நாதன் for a dasha lord), and of the
 // everyday words of maps and clocks (अक्षांश/அட்சரேகை, समय क्षेत्र/நேர மண்டலம்).
-constexpr std::array<ReadableWords, 92> kKeyWords{{
+constexpr auto kKeyWords = std::to_array<ReadableWords>({
     // The Moon of a birth moment.
     {"UT", "सार्वत्रिक समय (घंटे)", "சர்வதேச நேரம் (மணி)"},
     {"T", "J2000.0 से जूलियन शताब्दियाँ", "J2000.0 முதல் ஜூலியன் நூற்றாண்டுகள்"},
@@ -119,10 +187,16 @@
     {"AInB", "A के बिंदु B के भावों में", "A-யின் புள்ளிகள் B-யின் பாவங்களில்"},
     {"BInA", "B के बिंदु A के भावों में", "B-யின் புள்ளிகள் A-யின் பாவங்களில்"},
     {"UniversalTime", "सार्वत्रिक समय", "சர்வதேச நேரம்"},
-}};
+});
+static_assert(std::ranges::all_of(kKeyWords, HasEveryLanguage),
+              "a row of kKeyWords has a text that is blank or in another language's script");
+static_assert(HasDistinctKeys(kKeyWords, &ReadableWords::English),
+              "a key of kKeyWords is blank or stands in two rows");
+static_assert(std::ranges::none_of(kKeyWords, IsLabelledByPhrases),
+              "a key of kKeyWords already has its label in Phrases::KeyLabels");
 
 // Values scripts read in English that a reader reads as words.
-constexpr std::array<ReadableWords, 12> kValueWords{{
+constexpr auto kValueWords = std::to_array<ReadableWords>({
     {"Both", "दोनों", "இருவரும்"},
     {"Neither", "कोई नहीं", "யாருமில்லை"},
     {"error", "त्रुटि", "பிழை"},
@@ -135,7 +209,11 @@
     {"Sextile", "षडंश", "அறுகோணம்"},
     {"SemiSextile", "अर्ध-षडंश", "அரை அறுகோணம்"},
     {"Quincunx", "षडाष्टक", "சஷ்டாஷ்டகம்"},
-}};
+});
+static_assert(std::ranges::all_of(kValueWords, HasEveryLanguage),
+              "a row of kValueWords has a text that is blank or in another language's script");
+static_assert(HasDistinctKeys(kValueWords, &ReadableWords::English),
+              "a value of kValueWords is blank or stands in two rows");
 
 // The controls of the birth-details and Western forms, by the name after the side letter
 // ("cboMHH": "HH").
@@ -151,7 +229,7 @@
 // ControlInWords searches this table front to back, and the first equal Key wins. A tail not
 // listed here leaves the control name as it is. North and South share their words, as do East and
 // West, so both buttons of one direction read alike.
-constexpr std::array<ControlWords, 24> kControlWords{{
+constexpr auto kControlWords = std::to_array<ControlWords>({
     {"Name", {"name", "नाम", "பெயர்"}},
     {"Date", {"day of birth", "जन्म का दिन", "பிறந்த நாள்"}},
     {"Month", {"month of birth", "जन्म का माह", "பிறந்த மாதம்"}},
@@ -176,7 +254,11 @@
     {"ZoneMinute", {"time-zone minutes", "समय क्षेत्र के मिनट", "நேர மண்டல நிமிடம்"}},
     {"TimeZone", {"time zone", "समय क्षेत्र", "நேர மண்டலம்"}},
     {"DST", {"daylight saving", "ग्रीष्म समय", "பகலொளி நேரம்"}},
-}};
+});
+static_assert(std::ranges::all_of(kControlWords, HasEveryLanguage, &ControlWords::Words),
+              "a row of kControlWords has a text that is blank or in another language's script");
+static_assert(HasDistinctKeys(kControlWords, &ControlWords::Key),
+              "a key of kControlWords is blank or stands in two rows");
 
 // "{0} of the male ({1})": {0} the control's words, {1} its name; the person first where
 // the language's grammar would otherwise bend the words after it.
@@ -184,6 +266,27 @@
 // Chosen when the side letter is 'F'. Like kOfMale, it keeps the control's full name in {1}, so a
 // reader can still find the control on the form.
 constexpr ReadableWords kOfFemale{"{0} of the female ({1})", "स्त्री: {0} ({1})", "பெண்: {0} ({1})"};
+
+static_assert(IsPatternOfTwo(kOfMale) && IsPatternOfTwo(kOfFemale),
+              "kOfMale and kOfFemale need {0} and {1} once in every language");
+
+// ReadableValueWord matches an area of life in kKootas and answers from AreasOfLife.
+static_assert(kKootas.size() == std::tuple_size_v<decltype(Phrases::AreasOfLife)>,
+              "Phrases::AreasOfLife needs one word for each of kKootas");
+
+// The word at the position where the English list holds the text; nothing for a text it does not
+// hold. english_at gives the English text of a position. The search runs over the positions of
+// words, so it never reads past the list it answers from.
+template <std::size_t N, typename EnglishAt>
+std::optional<std::string_view> WordAtSamePlace(const std::array<std::string_view, N>& words,
+                                                std::string_view english, EnglishAt english_at) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (english_at(at) == english) {
+      return words[at];
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -238,23 +341,21 @@
   if (const auto row = RowOf(kValueWords, english)) {
     return row->In(language);
   }
-  // Both tables are fetched once, before the loops. The English one supplies the texts to match,
+  // Both tables are fetched once, before any search. The English one supplies the texts to match,
   // and the reader's one supplies the answer at the same position.
   const Phrases& words = PhrasesOf(language);
   const Phrases& english_words = PhrasesOf(Language::English);
   // The English AreasOfLife is built from kKootas[0] .. kKootas[7] in order. So k, the position in
   // kKootas, is also the position to read in the language's AreasOfLife.
-  for (std::size_t k = 0; k < kKootas.size(); ++k) {
-    if (kKootas[k].AreaOfLife == english) {
-      return words.AreasOfLife[k];
-    }
+  const auto area_at = [](std::size_t k) { return kKootas[k].AreaOfLife; };
+  if (const auto area = WordAtSamePlace(words.AreasOfLife, english, area_at)) {
+    return area;
   }
   // For example, "Classical" is index 1 of the English TableSets, so the result is index 1 of the
   // language's TableSets.
-  for (std::size_t s = 0; s < english_words.TableSets.size(); ++s) {
-    if (english_words.TableSets[s] == english) {
-      return words.TableSets[s];
-    }
+  const auto table_set_at = [&english_words](std::size_t s) { return english_words.TableSets[s]; };
+  if (const auto table_set = WordAtSamePlace(words.TableSets, english, table_set_at)) {
+    return table_set;
   }
   // Only the bare English words "Boy" and "Girl" match here. "the Boy" and "The boy" are different
   // texts and fall through to the later checks.
@@ -269,15 +370,12 @@
   if (english == GlossaryOf(Language::English).Lagna) {
     return GlossaryOf(language).Lagna;
   }
-  // Each index from 0 to kChartPointCount - 1 is cast to a ChartPoint and compared by its English
-  // name. On a match, the language's Western Points array is read at that same enum position.
-  for (std::size_t p = 0; p < kChartPointCount; ++p) {
-    if (ChartPointName(static_cast<ChartPoint>(p)) == english) {
-      return WesternPhrasesOf(language).Points[p];
-    }
-  }
-  // No source knew the text, so the caller gets no word and can keep the English value.
-  return std::nullopt;
+  // Each index of the language's Western Points array is cast to a ChartPoint and compared by its
+  // English name. On a match, the array is read at that same enum position.
+  const auto point_at = [](std::size_t p) { return ChartPointName(static_cast<ChartPoint>(p)); };
+  // This is the last source. When it does not know the text either, the caller gets no word and
+  // can keep the English value.
+  return WordAtSamePlace(WesternPhrasesOf(language).Points, english, point_at);
 }
 
 }  // namespace lumora
